The cases about ownership of a critical section (recursion, a refused leave by a non-owner, mixing with system mutex calls, a thread started while the section is held, a forked child) create the section in allocated form only. The memory form, which a pool uses for its default lock, gets none of these checks. Run all five against both storage forms, and let the test report say which form a result belongs to. Also check that holding a section of one form does not block a section of the other. Existing checks on the allocated form must stay.

The five ownership cases all begin the same way: they declare a null section pointer and call KLOR_OS_CriticalSection_Create(&section, false). They all end with KLOR_OS_CriticalSection_Free(section, false). The literal false selects the allocated form, so everything these cases prove about recursion, refusal and waking waiters is proved for storage taken from Global.memPool and for nothing else.

The other form matters at least as much. With memoryForm true the storage is the static area gMemoryCrit, and a pool that was not given a lock creates its own lock in exactly that form on its first operation. A mistake that affected only that path, such as setting up gMemoryCrit without the recursive attribute, would pass these five cases. Other cases probably exercise the memory form from a single thread, but that says little about ownership between threads.

The need is therefore to make the form an input of these cases. Googletest already has a mechanism for that: a fixture that also derives from WithParamInterface<bool>, with TEST_P in place of TEST_F. The parameter can be the memoryForm argument itself, with no translation in between. The non-owner case already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so I am not raising the required version.

The alternatives are weaker. Copying the five bodies with true instead of false would double code that has to stay identical. A loop over both forms inside each body would work, but a failure would not say which form it came from unless every assertion carried a message, and an ASSERT in the first round would prevent the second round from running. Separate parameterized runs avoid both problems.

I want the fixture to own the section rather than only replace false with GetParam() in each body. The interface allows at most one memory-form section at a time. Today an ASSERT_EQ that fails in the middle of a case returns before the final Free call, which for the allocated form merely leaks 40 bytes. For gMemoryCrit it would leave the single storage area in use while the next case creates a section there. Freeing in TearDown covers the early return as well, because googletest calls TearDown after a fatal failure in the body.

SetUp has to call PoolTest::SetUp() first, since that publishes the global record and the host pool from which the allocated form takes its storage. After that it creates the section with GetParam() and compares the section's address with &gMemoryCrit. For parameter false the comparison must give false, and for true it must give true. This guards against a quiet loss of coverage, where both runs would use the same storage while claiming different forms.

If Create fails, ASSERT_EQ in SetUp stops the case before its body starts. TearDown still runs then, so it returns early when section is null. Without that check it would pass a null pointer to Free and add a second failure with KLOR_ERR_BAD_ARGUMENT, which would only distract from the real one.

Take the recursion case as an example. Today it runs once, with false, and enters a section that lives in pool memory three times. With the parameter it runs twice: the run for false does what it does today, and the run for true makes the same three enters on gMemoryCrit. Its assertions need no change, because Enter and Leave receive only the section pointer and the interface describes both forms as recursive mutexes. The lambdas in these bodies capture by reference, so they reach section through the fixture object just as they reach the local variable now.

There is one property that running the same bodies twice cannot show: whether the two forms are independent of each other. I want one more case that holds the fixture's section and creates a second one with !GetParam(). This keeps the number of memory-form sections at one in both runs. Another thread then calls pthread_mutex_trylock on the second section. I prefer trylock to KLOR_OS_CriticalSection_Enter here because a shared lock would then give EBUSY and a plain failure, whereas Enter would block and the join would never return. For parameter false, the second section is gMemoryCrit and the result, which starts at -1, must become 0.

Two of the cases deserve a second look. The non-owner case skips itself under ThreadSanitizer, and with the fixture it still creates and frees a section around the skip. That is harmless, because nobody enters the section and the refused unlock still does not happen there. In the fork case the child must not reach TearDown. It probably leaves through _exit, as such children normally do, and I have to confirm that before relying on it. The child's copy of gMemoryCrit is private to it after the fork, so the parent's static storage is not affected.

The visible consequence is in the test names. The five cases move from the CriticalSection suite to a parameterized one, so each appears twice, with AllocatedForm or MemoryForm at the end. A small naming function supplies these words, because the default suffixes for a bool parameter would be 0 and 1, which tell a reader nothing. A run script that filters on the exact prefix CriticalSection. would no longer select these five, so any such filter needs checking. The cases that are about one specific form or about argument handling stay in their present suite.

What the result should pin down is simple: all assertions that hold for the allocated form today also hold for gMemoryCrit, each run really uses the storage it names, and a thread holding one form does not keep another thread out of the other. The stress case in which library and system calls share one section now runs its full step count twice, so it takes roughly twice the time. I accept that, because it is the case most likely to expose a lock that was initialized differently.

@@ -18,6 +18,32 @@
 using pool_test::hostLiveBytes;
 
 using CriticalSection = pool_test::PoolTest;
+
+// One section per case, made in the form the parameter gives (true = memory
+// form) and freed in that form even when a case stops early: at most one
+// memory-form section may exist at a time.
+class CriticalSectionForms : public pool_test::PoolTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        ASSERT_EQ(KLOR_OS_CriticalSection_Create(&section, GetParam()), KLOR_OK);
+        EXPECT_EQ(static_cast<void*>(section) == static_cast<void*>(&gMemoryCrit), GetParam())
+            << "the storage is not that of the form asked for";
+    }
+    void TearDown() override {
+        if (section == nullptr) return;
+        EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, GetParam()), KLOR_OK);
+    }
+
+    KLOR_OS_CRITICALSECTION* section = nullptr;
+};
+
+std::string formName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "MemoryForm" : "AllocatedForm";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CriticalSectionForms, ::testing::Bool(), formName);
 
 TEST_F(CriticalSection, SizeIsTheMutexStorage) {
     EXPECT_EQ(gSizeofCriticalSection, 40);
@@ -74,9 +100,7 @@
 
 // The owner enters three times; another thread gets in only after the third
 // leave.
-TEST_F(CriticalSection, RecursiveHolderKeepsOthersOutUntilItsLastLeave) {
-    KLOR_OS_CRITICALSECTION* section = nullptr;
-    ASSERT_EQ(KLOR_OS_CriticalSection_Create(&section, false), KLOR_OK);
+TEST_P(CriticalSectionForms, RecursiveHolderKeepsOthersOutUntilItsLastLeave) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(KLOR_OS_CriticalSection_Enter(section), KLOR_OK);
 
     std::atomic<bool> entered{false};
@@ -98,19 +122,16 @@
     EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK);
     other.join();
     EXPECT_TRUE(entered.load());
-    EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, false), KLOR_OK);
 }
 
 // A leave by a thread that does not hold the section is refused with 44 and
 // the owner still holds it: its own leave succeeds, and a second leave by
 // the owner is then refused too. ThreadSanitizer reports every such unlock
 // as an error, so this case runs only in builds without it.
-TEST_F(CriticalSection, LeaveByANonOwnerIsRefusedAndChangesNothing) {
+TEST_P(CriticalSectionForms, LeaveByANonOwnerIsRefusedAndChangesNothing) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer treats the refused unlock as an error";
 #else
-    KLOR_OS_CRITICALSECTION* section = nullptr;
-    ASSERT_EQ(KLOR_OS_CriticalSection_Create(&section, false), KLOR_OK);
     ASSERT_EQ(KLOR_OS_CriticalSection_Enter(section), KLOR_OK);
     KLOR_RESULT strangerLeave = KLOR_OK;
     std::thread stranger([&] { strangerLeave = KLOR_OS_CriticalSection_Leave(section); });
@@ -118,7 +139,6 @@
     EXPECT_EQ(strangerLeave, KLOR_ERR_NO_MEMORY);
     EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK) << "the owner still held it";
     EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_ERR_NO_MEMORY) << "and now nobody does";
-    EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, false), KLOR_OK);
 #endif
 }
 
@@ -127,9 +147,7 @@
 // through the library's calls and two through the system's, each entering
 // twice (recursively) per step, keep one unguarded counter exact, and every
 // waiter is woken: the run ends.
-TEST_F(CriticalSection, LibraryAndSystemCallsOnOneSectionExcludeEachOther) {
-    KLOR_OS_CRITICALSECTION* section = nullptr;
-    ASSERT_EQ(KLOR_OS_CriticalSection_Create(&section, false), KLOR_OK);
+TEST_P(CriticalSectionForms, LibraryAndSystemCallsOnOneSectionExcludeEachOther) {
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(section);
     const int steps = pool_test::scaled(20000);
     long counter = 0;
@@ -165,14 +183,11 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(pthread_mutex_trylock(mutex), 0) << "left free";
     pthread_mutex_unlock(mutex);
-    EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, false), KLOR_OK);
 }
 
 // Entered before the process had a second thread, left after it has one:
 // the thread started in between waits, and the leave lets it in.
-TEST_F(CriticalSection, EnteredBeforeAnyThreadAndLeftAfterOneStarted) {
-    KLOR_OS_CRITICALSECTION* section = nullptr;
-    ASSERT_EQ(KLOR_OS_CriticalSection_Create(&section, false), KLOR_OK);
+TEST_P(CriticalSectionForms, EnteredBeforeAnyThreadAndLeftAfterOneStarted) {
     ASSERT_EQ(KLOR_OS_CriticalSection_Enter(section), KLOR_OK);
     std::atomic<bool> entered{false};
     std::thread other([&] {
@@ -185,15 +200,12 @@
     EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK);
     other.join();
     EXPECT_TRUE(entered.load());
-    EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, false), KLOR_OK);
 }
 
 // A forked child is a thread with a new kernel ID: it must be seen as the
 // owner of what it enters, also by the system's own recursive check (a
 // stale ID would make the second, system-side enter wait forever).
-TEST_F(CriticalSection, AForkedChildOwnsWhatItEnters) {
-    KLOR_OS_CRITICALSECTION* section = nullptr;
-    ASSERT_EQ(KLOR_OS_CriticalSection_Create(&section, false), KLOR_OK);
+TEST_P(CriticalSectionForms, AForkedChildOwnsWhatItEnters) {
     ASSERT_EQ(KLOR_OS_CriticalSection_Enter(section), KLOR_OK);
     ASSERT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK);
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(section);
@@ -211,7 +223,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child was killed (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, false), KLOR_OK);
+}
+
+// The two forms share no lock: while this thread holds a section of one
+// form, another thread gets a section of the other. It only tries, so a
+// shared lock shows as a failure and not as a hang.
+TEST_P(CriticalSectionForms, HoldingOneFormLeavesTheOtherFree) {
+    KLOR_OS_CRITICALSECTION* otherForm = nullptr;
+    ASSERT_EQ(KLOR_OS_CriticalSection_Create(&otherForm, !GetParam()), KLOR_OK);
+    EXPECT_EQ(KLOR_OS_CriticalSection_Enter(section), KLOR_OK);
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(otherForm);
+    int tried = -1;
+    std::thread visitor([&] {
+        tried = pthread_mutex_trylock(mutex);
+        if (tried == 0) pthread_mutex_unlock(mutex);
+    });
+    visitor.join();
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK);
+    EXPECT_EQ(KLOR_OS_CriticalSection_Free(otherForm, !GetParam()), KLOR_OK);
 }
 
 }  // namespace
